The sliders in the settings panel have no text box, so a user can drag one but cannot read what it is set to, see where its default lies or get back to it exactly. The loudness target combo likewise says nothing of the true-peak ceiling that belongs to the chosen target. Show each slider's current value beside its label, make it visible whether and how far the slider is off its default, and let a double-click bring it back. Show the selected target's ceiling too. Two users should be able to match settings by reading numbers.

The constructor gives every slider `juce::Slider::NoTextBox`, and `paint` only fills the background. The only trace of a setting's value is therefore the thumb's position. The range moves in steps of 0.01, which is finer than anyone can judge by eye, so a user who wants exactly 1.05 has no way to confirm it.

The default is missing in the same way. Each entry of `kCanvasSettings` carries a `stateDefault`, the value used when a stored state lacks the key, but the panel never uses it. Someone who has dragged a slider away from that value can only guess where it was.

The loudness target has a smaller gap of the same kind. `lirn::Target` holds a loudness and a true-peak `ceiling`, and the combo items come from `targetText`, which gives the name and the loudness. The ceiling is half of what a target means, and the panel does not mention it.

The obvious way to show values is to turn on the slider's own text box. I decide against it because the box takes its width out of the slider, which shortens the travel, and it also brings an editable field with styling of its own. The label row above each slider already has free space at its right end, and a number reads naturally there.

Adding a second label per slider would work as well, but it needs new members in the class declaration, and the class interface does not have to grow for read-only text. Appending the number to the existing label's text is also possible. That would mix the setting's name with its value and change what `labels[i]` returns to anyone who reads it. Drawing the numbers in `paint` avoids both problems.

Drawing in the parent works because a JUCE parent paints before its children, and neither a label nor a slider is opaque unless it is told to be. The panel sets no background colour on the labels, so text painted underneath should show through. The slider's `backgroundColourId` colours its track and probably not its whole area, which leaves the bottom edge free for a small mark.

`drawReadout` takes the label itself, using its bounds for the row and its font for the text, so the number always matches the caption beside it. It draws nothing when the row is narrower than `kReadoutRowMin`, 220 pixels, because the caption and the readout could then run into each other. It also draws nothing when the row is shorter than the font, since the text would spill into the row below. The panel's controls stay where they are, because I only draw within bounds that are already assigned.

For the mark I use `getPositionOfValue`, which gives the coordinate that the slider itself uses for a value. Computing the position from the minimum, maximum and width would be wrong near the ends, because the slider insets its travel by the thumb radius. The mark is one pixel wide and four pixels high along the slider's bottom edge, and it is skipped when the slider has no area.

The readout is dim, in `kBarText`, while the slider is at its default, and bright, in `kBarHot`, once it is off it. I do not compare with `==`, because `stateDefault` is a float and the slider holds a double: 0.85f becomes roughly 0.85000002, which is not the snapped value 0.85. `atDefault` accepts a difference below half a step, 0.005, so a neighbouring step of 0.84 or 0.86 still counts as changed.

For the way back, `setDoubleClickReturnValue` does what is needed. JUCE sets the value with a notification, so the existing `onValueChange` runs, the canvas field is written and `onChange` is called, just as after a drag. JUCE's default for that call also makes an Alt-click do the same, which is a convention I am happy to keep. I choose `stateDefault` over `presetDefault` because the latter stands for a member missing from a hand-written preset file, which has little to do with someone adjusting a live panel.

The readouts have to follow the controls. A slider repaints itself when it moves, but the label row lies outside its bounds, so the callback has to invalidate `labels[i].getBounds()`. The target callback does the same for `targetLabel`. I repaint before calling `onChange`, so the panel's own update does not depend on what the owner does there. Repainting only the row keeps a drag cheap.

Take the glow setting on a fresh canvas, whose field starts at 1.05f. Today the panel shows a caption and a thumb. With the change, the caption's row ends in "1.05", dim if the table's `stateDefault` is also 1.05. Dragging to 1.3 turns it into a bright "1.30", because `kStepDecimals` keeps two decimals for a step of 0.01. A double-click then restores the default and writes it to the canvas.

For the target, a ceiling of -1 reads "ceiling -1.0 dBTP". A target whose `lufs` is 0 counts as none, so `ceilingText` returns an empty string, following `targetExists`. If no item is selected, the combo's id is 0 and the index would be -1, which `targetAt` clamps into the table. That would print the first target's ceiling beside an empty combo, so `paint` asks only when the id is positive.

A test should check that each slider has its double-click return enabled with a value equal to `stateDefault`. It should also check that a snapshot of the label row differs after the value changes. For the target row, a snapshot with the last target selected should lack the ceiling text that the first one has. The existing tests call `targetText` and `autoBarsForItem` directly, and I leave both functions alone, so their expectations hold.

One more check is worth doing by eye: the mark should stay clear of the thumb under the program's own look and feel. The slider row is 24 pixels high and the mark takes the lowest four, so with JUCE's usual thumb there is probably room. If the style drew a larger thumb, it would cover the mark only while sitting on the default, which is harmless.

@@ -3,12 +3,17 @@
  * canvas settings table, a combo for the auto-cycle period, one for the loudness target, and a
  * reset button. Each control takes its starting value from the canvas and writes back into it from
  * its callback before calling onChange. The reset button only raises the canvas's reset request.
+ * paint adds the numbers: each slider's value at the right end of its label row, bright once it is
+ * off its default, a mark under the slider where that default lies (a double-click goes back to
+ * it), and the selected target's true-peak ceiling in the target's label row.
  * resized stacks the rows top to bottom in fixed heights.
  */
 #include "SettingsPanel.h"
 
 #include "LookAndFeel.h"
 #include "MeterBase.h"
+
+#include <cmath>
 
 namespace
 {
@@ -18,6 +23,14 @@
                                              "every 16 bars" };
 constexpr int kAutoItemBars[kAutoItems] = { 0, 2, 4, 8, 16 };
 const juce::Colour kControlBg { 0xFF1C1C22 };
+const juce::Colour kDefaultMark { 0xFF6A6A76 };
+// The sliders' step, and the decimals that show a value to that step.
+constexpr double kStep = 0.01;
+constexpr int kStepDecimals = 2;
+// A label row narrower than this shows its label alone, so that the two texts never meet.
+constexpr int kReadoutRowMin = 220;
+constexpr float kMarkWidth = 1.0f;
+constexpr float kMarkHeight = 4.0f;
 
 void styleLabel(juce::Label& label, const juce::String& text)
 {
@@ -31,6 +44,49 @@
 juce::Rectangle<int> take(juce::Rectangle<int>& area, int height)
 {
     return area.removeFromTop(juce::jmin(height, area.getHeight()));
+}
+
+// Whether a slider stands on its setting's default. The default is a float and the slider's value
+// a double snapped to a step, so anything within half a step counts as the same.
+bool atDefault(const juce::Slider& slider, const lirn::CanvasSetting& setting)
+{
+    return std::abs(slider.getValue() - static_cast<double>(setting.stateDefault)) < 0.5 * kStep;
+}
+
+// The true-peak ceiling that goes with a target; empty for the target that stands for none.
+juce::String ceilingText(int index)
+{
+    const auto& target = lirn::targetAt(index);
+    if (! lirn::targetExists(target))
+        return {};
+    return "ceiling " + juce::String(target.ceiling, 1) + " dBTP";
+}
+
+// Writes text at the right end of a label's row in the label's font; nothing when the row is too
+// narrow for both texts or too low for the font.
+void drawReadout(juce::Graphics& g, const juce::Label& label, const juce::String& text,
+                 juce::Colour colour)
+{
+    const auto row = label.getBounds();
+    const auto font = label.getFont();
+    if (row.getWidth() < kReadoutRowMin || static_cast<float>(row.getHeight()) < font.getHeight())
+        return;
+    g.setColour(colour);
+    g.setFont(font);
+    g.drawText(text, row, juce::Justification::centredRight, false);
+}
+
+// A short upright line at the bottom edge of a slider, where its thumb stands for value.
+void drawDefaultMark(juce::Graphics& g, const juce::Slider& slider, float value)
+{
+    const auto area = slider.getBounds().toFloat();
+    if (area.isEmpty())
+        return;
+    // The slider's own mapping, which leaves room for the thumb at both ends.
+    const float x = area.getX() + slider.getPositionOfValue(value);
+    g.setColour(kDefaultMark);
+    g.fillRect(juce::Rectangle<float>(x - 0.5f * kMarkWidth, area.getBottom() - kMarkHeight,
+                                      kMarkWidth, kMarkHeight));
 }
 } // namespace
 
@@ -45,7 +101,10 @@
         slider.setTextBoxStyle(juce::Slider::NoTextBox, true, 0, 0);
         // The range comes from the same table entry whose field the callback writes, so slider i
         // always edits setting i, in steps of 0.01.
-        slider.setRange(setting.minimum, setting.maximum, 0.01);
+        slider.setRange(setting.minimum, setting.maximum, kStep);
+        // A double-click goes back to the default that paint marks; it notifies, so the callback
+        // below writes the canvas as it does for a drag.
+        slider.setDoubleClickReturnValue(true, setting.stateDefault);
         // Set without notification, so building the panel neither writes the canvas nor calls
         // onChange.
         slider.setValue((canvas.*setting.field).load(), juce::dontSendNotification);
@@ -55,6 +114,8 @@
         slider.onValueChange = [this, i]
         {
             (canvas.*lirn::kCanvasSettings[i].field) = static_cast<float>(sliders[i].getValue());
+            // The value is painted in the label's row, outside what the slider repaints itself.
+            repaint(labels[i].getBounds());
             onChange();
         };
         styleLabel(labels[i], setting.label);
@@ -81,6 +142,7 @@
     targetCombo.onChange = [this]
     {
         canvas.targetIndex = targetCombo.getSelectedId() - 1;
+        repaint(targetLabel.getBounds());
         onChange();
     };
 
@@ -133,6 +195,18 @@
 void SettingsPanel::paint(juce::Graphics& g)
 {
     g.fillAll(juce::Colour(0xFF111118));
+    // Labels and sliders are not opaque, so what is drawn here shows through them.
+    for (size_t i = 0; i < sliders.size(); ++i)
+    {
+        const auto& setting = lirn::kCanvasSettings[i];
+        drawReadout(g, labels[i], juce::String(sliders[i].getValue(), kStepDecimals),
+                    atDefault(sliders[i], setting) ? kBarText : kBarHot);
+        drawDefaultMark(g, sliders[i], setting.stateDefault);
+    }
+    // With no item selected the id is 0, and targetAt would clamp the index to the first target.
+    const int targetId = targetCombo.getSelectedId();
+    if (targetId > 0)
+        drawReadout(g, targetLabel, ceilingText(targetId - 1), kBarText);
 }
 
 void SettingsPanel::resized()
